A `ColumnWriter` hands over its results only for all fields at once: `columns` and `arrays` both convert every field, even when the caller needs just one. Add a `column` method that returns a single named field, as a list or in the `arrays` form, without converting the others.

`ColumnWriter` keeps the fields as they were written and converts them only when they are asked for. The conversion has no finer grain than the whole table, though. `columns()` loops over all of `names_` and calls `column_list` on each entry of `values_`, and the Python side offers the fields only through two properties, `columns` and `arrays`, both described as a dict keyed by field name. A caller who wants one field out of many therefore pays for all of them, in time and in the memory of the converted copies. Because these are properties, writing `writer.columns["a"]` and then `writer.columns["b"]` converts the whole table twice.

The storage is already split by field, so one field can be converted by itself. I want one method, `column(name, array=False)`, which finds the name in `names_` and passes the matching entry of `values_` to `column_list`, or to `array_column` when `array` is true. These helpers produce the dict entries, so a single field comes back in the form it has inside the dict. Making the dicts convert lazily would change what `columns` and `arrays` return, and caching the converted lists would keep a second copy of the table alive. Both properties stay as they are. A linear search is enough, since it runs once per request over a list of field names, which is probably short.

Take a writer with names `count`, `mean` and `sum`, and a million rows. Today `writer.columns["mean"]` builds three lists of a million entries and drops two of them; `writer.column("mean")` builds one. For a name that is not there, such as `median`, `writer.columns["median"]` raises KeyError only after all three lists are made. The new method also raises KeyError, but before it converts anything, and its message is "No column named median". I keep that exception type so that code moving from the dict lookup to the method can go on catching the same error.

The class comment says that the fields are converted when `columns` is asked for, so it has to name the other ways of asking as well. A test should pin down that `column(name)` equals `columns[name]` for each name, that `column(name, array=True)` matches `arrays[name]` for a numeric field and for a string field, including rows without a value, and that an unknown name raises KeyError in both forms.

@@ -308,7 +308,7 @@
 // Puts the named fields of every output feature into one list per field, at the row that the
 // feature's INT64 field `row_field` gives, converted as a Python feature would receive them; a
 // field the feature does not have leaves its row as it was. Writing needs no Python: the fields
-// are kept as they are and converted when `columns` is asked for; on_row(n) is told of the n rows
+// are kept as they are and converted when `columns`, `arrays` or `column` is asked for; on_row(n) is told of the n rows
 // written since it was last told, at most ten times a second and at finish(). Without on_row,
 // several threads may write at once: each result goes to its own row.
 class ColumnWriter : public OutputWriter {
@@ -350,6 +350,16 @@
 
     // on_row is called under the interpreter lock, by one thread.
     bool writes_concurrently() const override { return on_row_.is_none(); }
+
+    // The entry of columns() for the field `name` alone, or that of arrays() with `array`: no other
+    // field is converted. Throws KeyError for a name that is not a column.
+    py::object column(const std::string& name, bool array) const {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        if (found == names_.end()) throw py::key_error("No column named " + name);
+        const std::vector<std::optional<FieldValue>>& values = values_[static_cast<std::size_t>(found - names_.begin())];
+        if (array) return array_column(values);
+        return column_list(values);
+    }
 
     py::dict columns() const {
         py::dict out;
@@ -488,6 +498,9 @@
              "and on_row(n) is told of the n results written since it was last told, at most ten times a second "
              "and at finish(), when not None.")
         .def("finish", &ColumnWriter::finish, "Tell on_row of the results not yet told.")
+        .def("column", &ColumnWriter::column, py::arg("name"), py::arg("array") = false,
+             "The entry of `columns` for the field `name` alone, or that of `arrays` with `array`, made without "
+             "converting the other fields; KeyError for a name that is not a column.")
         .def_property_readonly("columns", &ColumnWriter::columns, "{name: list of the field's values by row}.")
         .def_property_readonly("arrays", &ColumnWriter::arrays,
                                "{name: (values, missing) NumPy arrays of a column of numbers of one kind, else "
